The User control menu tests check only a handful of option sets and exact outputs. They never test offsets alone, or selected together with any unless all four options are on. They would also miss an option that drops or reorders items, or an item that no single permission gives. Please cover those option sets and nick bans without offsets. Check too that turning an option on only adds items, that each permission alone gives part of the full menu in the same order, and that a Fast command differs from its twin only by the reason.

The count table for the half-granted profile gives 23 items for selected alone (7 with no option plus 16), 26 for selected with fast and offsets, 12 for any, 13 for any with offsets, 32 for all four and 7 for fast alone. Those numbers pin several points of a space that has sixteen, because there are four independent flags. The rows that mix selected with any are represented only by the all-four row, and offsets is never on by itself.

That gap matters because of how a catalogue row is emitted. A row appears when its permission passes and every option it names is on. If a row named one option too many, the rich sets would still contain it and only a sparse set would lose it. With so few sparse sets in the table, such a mistake can pass unnoticed.

The nick ban cases have the same weakness. The case for selected and fast and the case for any both turn offsets on. Suppose the row for `.unban %[line:Nick]` demanded offsets by mistake. The any-and-offsets case would still give its six commands, from `.snb` to `.cnb`, and pass. With offsets off, the expected list is `.snb`, the prompted `.bannick` with a reason, `.unban`, `.snb %[line:Nick]` and `.cnb`, so the missing `.unban` shows at once.

For the counts I rely on arithmetic rather than on new knowledge. Any adds 5 to the 7 items that appear with no option, and selected adds 16. Offsets adds one item on the selected side and one on the any side. All four give 32, which is 7 plus 16 plus 5 plus the 2 that fast adds under selected plus those two offset items. Nothing is left over for a row that needs selected and any together.

From that I get 28 for selected with any, 30 once fast joins them, and 12 for any with fast, because the two fast items belong to the selected side. Offsets alone should give 7. This last value rests on the inference that an offset item always needs a nick from selected or from any. That is how the option is meant, since the offset form of a listing acts on one of those two.

More rows in the table are not enough on their own, though. Writing out all sixteen counts would fix numbers without saying what relates them, and a new catalogue row could then mean as many as sixteen updates. The useful rule is a relation between menus: switching one more option on keeps every item already there, in the same order, and may put others between them. I want that rule tested directly over every option set.

To walk the sets I describe the four flags as data, with a name and a pointer to member for each field of `ItemOptions`. Counting from 0 to 15 in binary then gives each set, and the same table supplies the names for the trace. Writing the sixteen sets by hand would be longer and easier to get wrong. `OptionEntry` in the generator's options already uses a pointer to member in the same way, so the idiom is familiar to the program.

Comparing two menus needs care, because sorting them and testing inclusion would lose the order. `firstOutOfPlace` therefore scans the fuller menu from left to right and resumes after each match. For a part of `a`, `c` and a whole of `a`, `b`, `c` it returns an empty string. For a part of `c`, `a` against the same whole it returns `a`, since nothing after `c` matches. Returning the item instead of a bool puts the offending emission into the failure message.

Each scan takes the earliest possible match, which is enough even if two emissions were identical: an earlier match never leaves less room for the items that follow. An empty string cannot be mistaken for a misplaced item either, since every emission ends in `|`. I only need to compare sets that differ by one flag. The relation carries through longer chains, so the step from no option to all four is covered by the single steps between them.

An inclusion check can also pass for an empty reason. If the smaller menu held nothing, it would trivially be part of any other. I therefore assert that each set gives at least one item for the fully granted profile. This holds because the half-granted profile already gives 7 items with no option at all, and granting more keys takes no row away.

Permissions deserve the same treatment. Granting one element of `allPermissionElements()` at a time, by attribute or by value as its `enableTest` says, must give a menu that is part of the full one. Many of those elements belong to other menus and give nothing here, which is right, so I do not demand items from each of them. Instead I collect what they give and check that every item of the full menu comes from at least one of them.

That second half catches an item that appears only when two keys are granted together, which the catalogue has no way to ask for deliberately. I do not add up the counts per permission. A block can be admitted by the first of several elements that passes, so two keys may legitimately give the same items, and a sum would then exceed the full menu. Coverage is the property that survives this.

The twin check now finds the item with a reason and makes sure it comes later, but it says nothing about what either of the two sends. A Fast entry that sent a different command would pass as long as the menu paths matched. The nick ban case shows the intended shape: `.bannick %[nick]` beside `.bannick %[nick] %[line:Reason]`. I require the twin's hub command to equal the Fast command followed by the reason prompt. The reason is free text, so it should close each of these commands, as it does in the ban cases.

Two small comments need attention as well. The sentence about the hub command an emission sends stands directly above the description of the half-granted profile and describes nothing there, so the new helpers take its place. The opening comment lists what the tests check and would no longer be complete, so it has to mention the comparison between menus. Everything stays within the tests: the existing cases keep their expected values, and the generator itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the User control menu of the generator. userControlItems turns on only that menu plus the
  * four flags of an ItemOptions, generates, and keeps the emissions whose path goes below "User
- * control". Each test then checks the number of those items, their hub commands in order, or where
- * related items sit. Profiles grant keys either with the enable attribute or with a value. A
+ * control". Each test then checks the number of those items, their hub commands in order, where
+ * related items sit, or that the menu of fewer options or permissions is the fuller menu with some
+ * items left out. Profiles grant keys either with the enable attribute or with a value. A
  * Vocabulary passed through can rename the words used in menu names and prompts.
  */
 #include "support.h"
@@ -46,7 +47,56 @@
     return all;
 }
 
-// The hub command an emission sends: the text between "$<%[mynick]> " and "&#124;|".
+// The flags of ItemOptions by name, so that a test can go through them.
+struct ItemFlag {
+    const char* name;
+    bool ItemOptions::*flag;
+};
+constexpr ItemFlag kItemFlags[] = {
+    {"selected", &ItemOptions::selected},
+    {"any", &ItemOptions::any},
+    {"offsets", &ItemOptions::offsets},
+    {"fast", &ItemOptions::fast},
+};
+
+// Every way to set the flags, from none of them to all four.
+std::vector<ItemOptions> everyOptionSet() {
+    std::vector<ItemOptions> sets;
+    for (unsigned bits = 0; bits < (1u << std::size(kItemFlags)); ++bits) {
+        ItemOptions items;
+        for (std::size_t i = 0; i < std::size(kItemFlags); ++i) {
+            items.*kItemFlags[i].flag = ((bits >> i) & 1u) != 0;
+        }
+        sets.push_back(items);
+    }
+    return sets;
+}
+
+// The flags that are on, for the trace of a failure.
+std::string optionNames(const ItemOptions& items) {
+    std::string names;
+    for (const ItemFlag& entry : kItemFlags) {
+        if (items.*entry.flag) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return names.empty() ? "no option" : names;
+}
+
+// The first item of `part` that breaks the order of `whole` or is not in it. Empty when `part` is
+// `whole` with some items, or none, left out.
+std::string firstOutOfPlace(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& item : part) {
+        const auto found = std::find(from, whole.end(), item);
+        if (found == whole.end()) {
+            return item;
+        }
+        from = found + 1;
+    }
+    return {};
+}
+
 // The registered users and the drop, block, mute, lunarize, kennylize, redirect
 // and kick items, without the bans.
 ProfileBuilder firstHalfGranted() {
@@ -77,6 +127,12 @@
         {"selected, fast and offsets", {true, false, true, true}, 26},
         {"any", {false, true, false, false}, 12},
         {"any and offsets", {false, true, true, false}, 13},
+        // An offset item needs a nick from selected or any, so offsets alone add nothing. No item
+        // needs selected and any together, and both fast items belong to selected.
+        {"offsets alone", {false, false, true, false}, 7},
+        {"selected and any", {true, true, false, false}, 28},
+        {"any and fast", {false, true, false, true}, 12},
+        {"selected, any and fast", {true, true, false, true}, 30},
         {"all four", kAllItemOptions, 32},
         {"fast alone", {false, false, false, true}, 7},
     };
@@ -152,6 +208,12 @@
          ProfileBuilder().value(nickBan),
          {true, false, true, true},
          {".bannick %[nick]", ".bannick %[nick] %[line:Reason]", ".snb", ".cnb"}},
+        {"nick bans, no option", ProfileBuilder().value(nickBan), {}, {".snb", ".cnb"}},
+        {"nick bans, any without offsets",
+         ProfileBuilder().value(nickBan),
+         {false, true, false, false},
+         {".snb", ".bannick %[line:Nick] %[line:Reason]", ".unban %[line:Nick]", ".snb %[line:Nick]",
+          ".cnb"}},
         {"nick bans, any and offsets",
          ProfileBuilder().value(nickBan),
          {false, true, true, false},
@@ -188,10 +250,53 @@
         ASSERT_NE(found, items.end()) << items[i];
         // The twin must be found at a later position, not merely exist.
         EXPECT_GT(found - items.begin(), static_cast<std::ptrdiff_t>(i)) << items[i];
+        // Both send the same command, but for the reason that closes the twin's.
+        EXPECT_EQ(hubCommand(*found), hubCommand(items[i]) + " %[line:Reason]") << items[i];
         ++twins;
     }
     // Every Fast item must be checked, so the number of pairs is fixed at 13.
     EXPECT_EQ(twins, 13);
+}
+
+TEST(UserControlMenu, TurningAnOptionOnOnlyAddsItems) {
+    const ProfileBuilder profile = everythingGranted();
+    for (const ItemOptions& before : everyOptionSet()) {
+        const auto items = userControlItems(profile, before);
+        // An empty menu would be part of any other and prove nothing.
+        ASSERT_FALSE(items.empty()) << optionNames(before);
+        for (const ItemFlag& added : kItemFlags) {
+            if (before.*added.flag) {
+                continue;
+            }
+            SCOPED_TRACE(optionNames(before) + ", then " + added.name);
+            ItemOptions after = before;
+            after.*added.flag = true;
+            EXPECT_EQ(firstOutOfPlace(items, userControlItems(profile, after)), "");
+        }
+    }
+}
+
+TEST(UserControlMenu, EachPermissionAloneGivesItsPartOfTheFullMenu) {
+    const auto full = userControlItems(everythingGranted(), kAllItemOptions);
+    std::vector<std::string> given;
+    for (const PermissionElement& element : allPermissionElements()) {
+        const std::string path(element.path);
+        SCOPED_TRACE(path);
+        ProfileBuilder profile;
+        if (element.enableTest) {
+            profile.enable(path);
+        } else {
+            profile.value(path);
+        }
+        // A permission of another menu gives no items here, which is part of any menu.
+        const auto items = userControlItems(profile, kAllItemOptions);
+        EXPECT_EQ(firstOutOfPlace(items, full), "");
+        given.insert(given.end(), items.begin(), items.end());
+    }
+    // No item waits for two permissions at once.
+    for (const std::string& item : full) {
+        EXPECT_NE(std::ranges::find(given, item), given.end()) << item;
+    }
 }
 
 TEST(UserControlMenu, DnsBanWithReasonKeepsItsFixedMenuName) {
